The trend figures treat two years as equal only if their values match to the last bit. Yearly values are often means, and two means of the same numbers can differ by rounding alone. Such years then count as a rise or a fall, so a flat record can be reported with a slope of 0.00 and a p-value of 0.01. Years whose values differ only by rounding should count as tied, both in the pairwise slopes and in the Mann-Kendall test. Results for clearly different or exactly equal values must stay as they are.

The trend compares every pair of years and uses each pair twice. It stores the pair's slope for the Theil-Sen median and the confidence limits, and it moves `s` up or down by one for the Mann-Kendall test. Later it sorts a copy of the values and subtracts from the variance for each group of equal ones. Both the sign of a pair and the size of a group rest on exact comparison of doubles: `y[j] > y[i]`, `y[j] < y[i]` and `sortedY[j] == sortedY[i]`.

Exact comparison suits values that were read in, but not values that were computed. Yearly steps are mostly means, and the last bits of a floating-point sum depend on the order of its terms. (0.1 + 0.2 + 0.3) / 3 gives 0.20000000000000004, while (0.3 + 0.2 + 0.1) / 3 gives 0.19999999999999998. Two years with the same three monthly values in another order are therefore not equal for this code. I also know that index series can go through a running mean before their trend is taken, which is one more source of such differences.

The damage is largest where there is no trend at all. Take ten years, the first five at 0.19999999999999998 and the last five at 0.20000000000000004. Each of the 25 pairs across the two halves counts as a rise, so `s` is 25. The variance starts at 10 * 9 * 25 = 2250, loses 300 for each group of five, and becomes 1650 / 18, about 91.7. That gives z = 24 / 9.57, about 2.51, and a p-value of about 0.012. The slopes are of the order of 1e-17, so a record that is flat for any practical purpose looks significant at the 5 % level.

With the new lines all ten values share one rank. No pair rises or falls, so `s` is 0. The single group of ten takes 10 * 9 * 25 from the same 2250, the variance is exactly 0, and the p-value is 1. All 45 slopes are 0.0, and so are the median slope and both limits.

The error also appears in a milder form. If ten years rise steadily except for one pair that differs only by rounding, `s` is 45 or 43 today, depending on which way the rounding went, and the variance is 125. Treated as a tie, the pair gives `s` = 44 and a variance of (2250 - 18) / 18 = 124. The p-value barely moves here, but it no longer depends on the order in which a mean was summed.

The simplest repair would be a tolerance in the sign comparison, with a second one in the loop that finds the groups. I don't want that, because closeness within a tolerance is not transitive. A can be close to B and B close to C while A and C are apart, so the pair loop and the group loop could disagree about who is tied. The variance correction is only right for the same ties that `s` ignores.

So I settle the ties once, before anything is compared. `RankWithTies` sorts the indices by value and walks along them, starting a new rank only where a value exceeds its predecessor by more than `kTieWidth`. Each year gets an integer rank, and each rank knows how many years share it. Integers compare exactly, so equality is transitive again, and `s` and the variance correction necessarily use the same groups.

The consequence is that a group can be wider than `kTieWidth` when several values each lie just within reach of the next. For {0, 0.8e-9, 1.6e-9} all three share a rank although the outer two are 1.6e-9 apart. I accept this. Even a few hundred years chained like that would span less than a millionth of a unit.

For the width I choose an absolute 1e-9. Rounding in sums of some thousands stays around 1e-12, so there is ample room above it, and a billionth of a degree or of a day is no change anyone would call a trend. A relative tolerance would be awkward for anomalies, which lie around zero, because it would shrink to nothing exactly where their rounding errors remain.

Another option would be to overwrite each value with a common value of its group and leave the remaining code alone. That is shorter, but it also feeds altered numbers into the least-squares slope and the intercept, which have no notion of ties and don't need one. With ranks, those two keep working from the values as given. The intercept can still shift by a negligible amount where the Theil-Sen slope itself changes.

The pairwise slopes should follow the ranks too. Otherwise the test says that two years are equal while their slope is a tiny positive number, and the median of a flat record is a rounding remainder instead of 0. `SortedSlopes` therefore stores 0.0 for a tied pair and keeps the present quotient for all others. For exactly equal values the quotient is already 0, so nothing changes for them.

The test then reads best as a unit of its own. `MannKendallOf` takes only the ranks and returns `s` with its variance, and `TwoSidedP` applies the continuity correction and turns both into the p-value. An early return for a variance of 0 replaces the present arrangement, in which `z` avoids the division because `s` happens to be 0 and the p-value is chosen by a second condition. `Trend` still needs the variance for the limits and takes it from the same result. The constant `nn` is defined in the variance part today but is also used by the means of the least-squares fit, so it moves down to them.

Records without near-ties must give the same figures as now. Ten values each 0.1 above the last get ranks 0 to 9 in year order, so `s` is 45, the variance is 125 and z is 44 / 11.18, about 3.94, under the old lines and the new. The arithmetic for the variance works on whole numbers in the same formula, and the quotients for untied pairs are computed as before, so I expect identical doubles and not merely close ones.

A test should pin the flat record first: ten years made of the two versions of 0.2 above, with a p-value of 1 and with the slope and both limits equal to 0. A second case should swap the halves, which gives a falling `s` of -25 today. A third should contain exact ties and a fourth only distinct values, both checked against the present figures, so that the ranking is shown to leave ordinary records alone. A pair 1e-6 apart should still count as a rise, which guards against someone widening `kTieWidth` carelessly.

@@ -5,7 +5,8 @@
  * without a value keeps its slot as NaN; sums and differences carry the NaN on, while normals,
  * trends and the written series test for it and leave it out. Monthly steps feed the annual and
  * seasonal means, whose yearly steps suit Trend, and AppendTrendLine then needs the same yearly
- * steps the trend was made from.
+ * steps the trend was made from. A trend takes years whose values differ by no more than rounding
+ * as equal, in its pairwise slopes and in its significance test alike.
  */
 #include "ClimateSummaries.h"
 
@@ -17,11 +18,18 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace
 {
 
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Neighbouring values no further apart than this count as equal in a trend. Yearly steps are mostly
+// means, and the last bits of a mean depend on the order of its sum: (0.1 + 0.2 + 0.3) / 3 and
+// (0.3 + 0.2 + 0.1) / 3 differ by about 6e-17. Rounding stays around 1e-12 even for sums of some
+// thousands, while a billionth of a degree or a day is no change worth counting.
+const double kTieWidth = 1e-9;
 
 // Rounds down for negative month numbers too, where plain division would round towards zero: -1
 // gives (-1 - 11) / 12 = -1, and its month index is then -1 + 12 = 11, December.
@@ -72,6 +80,35 @@
     return (lower + upper) / 2;
 }
 
+/// The order of values by size, where values that differ only by rounding share a rank.
+struct TieRanks
+{
+    std::vector<int> rank;  // for each value, in the order given: 0 for the smallest
+    std::vector<int> sizes; // for each rank, the number of values that share it
+};
+
+/// Ranks without gaps: {0.3, 0.1, 0.1 + 0.2} gives the ranks {1, 0, 1} and the sizes {1, 2}.
+TieRanks RankWithTies(const std::vector<double>& values)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+
+    TieRanks ranks;
+    ranks.rank.resize(values.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // Each value is held against the next smaller one, not against the first of its rank. A
+        // rank may so span more than kTieWidth, but every value belongs to exactly one, which a
+        // comparison of pairs within a tolerance could not promise.
+        if (i == 0 || values[order[i]] - values[order[i - 1]] > kTieWidth)
+            ranks.sizes.push_back(0);
+        ranks.rank[order[i]] = static_cast<int>(ranks.sizes.size()) - 1;
+        ++ranks.sizes.back();
+    }
+    return ranks;
+}
+
 /// The value at a 1-based rank of sorted values, interpolated between neighbours where the
 /// rank is not whole and held at the ends.
 double AtRank(const std::vector<double>& sorted, double rank)
@@ -84,6 +121,74 @@
     if (below + 1 >= sorted.size())
         return sorted[below];
     return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
+/// The slopes per year between all pairs of years, sorted; `t` holds the years in rising order,
+/// `y` their values and `ranks` the ranks of these values.
+std::vector<double> SortedSlopes(const std::vector<double>& t, const std::vector<double>& y, const TieRanks& ranks)
+{
+    const size_t n = t.size();
+    std::vector<double> slopes;
+    slopes.reserve(n * (n - 1) / 2);
+    for (size_t i = 0; i < n; ++i)
+    {
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            // Years rise strictly, so the divisor is at least 1. Tied years get a slope of 0, not
+            // the remainder that rounding left between them.
+            const bool tied = ranks.rank[i] == ranks.rank[j];
+            slopes.push_back(tied ? 0.0 : (y[j] - y[i]) / (t[j] - t[i]));
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes;
+}
+
+/// The Mann-Kendall statistic of values in year order.
+struct MannKendall
+{
+    long s = 0;            // the rising pairs less the falling ones
+    double variance = 0.0; // of S without a trend, less what tied values take away
+};
+
+MannKendall MannKendallOf(const TieRanks& ranks)
+{
+    MannKendall test;
+    const size_t n = ranks.rank.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        // S gains 1 for a rising pair, loses 1 for a falling one and ignores ties.
+        for (size_t j = i + 1; j < n; ++j)
+            test.s += (ranks.rank[j] > ranks.rank[i]) - (ranks.rank[j] < ranks.rank[i]);
+    }
+
+    const double nn = static_cast<double>(n);
+    test.variance = nn * (nn - 1) * (2 * nn + 5);
+    for (int size : ranks.sizes)
+    {
+        // A rank held by one value takes nothing away. If all ten values are tied, 10 * 9 * 25 is
+        // taken from the same amount and the variance is exactly 0.
+        const double tied = size;
+        test.variance -= tied * (tied - 1) * (2 * tied + 5);
+    }
+    test.variance /= 18;
+    return test;
+}
+
+/// The two-sided p-value of the statistic in the normal approximation.
+double TwoSidedP(const MannKendall& test)
+{
+    // All values are tied: no sign of a trend, and no variance to divide by.
+    if (test.variance <= 0)
+        return 1.0;
+    // S is moved one towards zero as a continuity correction. S = 25 with variance 125 gives z of
+    // about 2.15 and p of about 0.03.
+    double z = 0.0;
+    if (test.s > 0)
+        z = (test.s - 1) / std::sqrt(test.variance);
+    else if (test.s < 0)
+        z = (test.s + 1) / std::sqrt(test.variance);
+    return std::erfc(std::fabs(z) / std::sqrt(2.0));
 }
 
 std::string Signed(double value)
@@ -341,57 +446,28 @@
     trend.firstYear = static_cast<int>(t.front());
     trend.lastYear = static_cast<int>(t.back());
 
-    std::vector<double> slopes;
-    slopes.reserve(n * (n - 1) / 2);
-    long s = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t j = i + 1; j < n; ++j)
-        {
-            // Years rise strictly, so the divisor is at least 1. `s` gains 1 for a rising pair,
-            // loses 1 for a falling one and ignores ties.
-            slopes.push_back((y[j] - y[i]) / (t[j] - t[i]));
-            s += (y[j] > y[i]) - (y[j] < y[i]);
-        }
-    }
-    std::sort(slopes.begin(), slopes.end());
+    // One ranking serves the slopes and the test, so both agree on which years are tied.
+    const TieRanks ranks = RankWithTies(y);
+    const std::vector<double> slopes = SortedSlopes(t, y, ranks);
     // Ten values give 45 slopes and rank 23, the middle one; twelve give 66 and rank 33.5, halfway
     // between two.
     const double slope = AtRank(slopes, (slopes.size() + 1) / 2.0);
 
-    // Mann-Kendall variance of S, less what tied values take away.
-    std::vector<double> sortedY = y;
-    std::sort(sortedY.begin(), sortedY.end());
-    const double nn = static_cast<double>(n);
-    double variance = nn * (nn - 1) * (2 * nn + 5);
-    for (size_t i = 0; i < n;)
-    {
-        size_t j = i;
-        while (j < n && sortedY[j] == sortedY[i])
-            ++j;
-        // A value that occurs once takes nothing away. If all ten values are equal, 10 * 9 * 25 is
-        // taken from the same amount and the variance is exactly 0.
-        const double tied = static_cast<double>(j - i);
-        variance -= tied * (tied - 1) * (2 * tied + 5);
-        i = j;
-    }
-    variance /= 18;
+    const MannKendall test = MannKendallOf(ranks);
     const double z95 = 1.959964;
-    const double c = z95 * std::sqrt(variance);
+    const double c = z95 * std::sqrt(test.variance);
     const double pairs = static_cast<double>(slopes.size());
     // For ten values without ties the variance is 2250 / 18 = 125 and c about 21.9, so the limits
     // sit at ranks of about 11.5 and 34.5 of the 45 slopes.
     trend.lower = AtRank(slopes, (pairs - c) / 2) * 10;
     trend.upper = AtRank(slopes, (pairs + c) / 2 + 1) * 10;
-    // S is moved one towards zero as a continuity correction. S = 25 with variance 125 gives z of
-    // about 2.15 and p of about 0.03. With all values equal S is 0, so nothing is divided by the
-    // zero variance.
-    const double z = s > 0 ? (s - 1) / std::sqrt(variance) : s < 0 ? (s + 1) / std::sqrt(variance) : 0.0;
-    trend.p = variance > 0 ? std::erfc(std::fabs(z) / std::sqrt(2.0)) : 1.0;
+    trend.p = TwoSidedP(test);
     // Only the stored figure is per decade; the local `slope` stays per year for the offsets
     // below.
     trend.slope = slope * 10;
 
+    // The least-squares fit has no notion of ties and takes the values as they are.
+    const double nn = static_cast<double>(n);
     double meanT = 0.0;
     double meanY = 0.0;
     for (size_t i = 0; i < n; ++i)
